The launch tests should check the ranges of threads themselves when the work is spread over several CPU threads. The tests with sleeping ranges note who worked, but not on which global thread numbers, so a range that is skipped or handed out twice would go unnoticed there. The same check is wanted for short work, for a single thread, for a full block, for odd numbers of threads, and for the launch that follows an exception. Also, a range that reaches past the visit counters should fail its test cleanly instead of writing outside the array.

The kernel sleepAndNote receives two numbers for each range and ignores both: its parameters are commented out as first and last. It stores only std::this_thread::get_id() in a vector. The tests built on it can therefore say how many ranges there were and which CPU threads took them, but not whether those ranges were the right ones.

That matters most in LongWorkIsSpreadOverAllCores, because there the ranges are really shared among CPU threads. Sharing is where a range can be handed out twice or dropped, typically through a race on whatever counter gives out the next piece. The visit kernel does count every thread, and its test expects each counter to be 1. However, its work is only an increment per thread, so it probably finishes on the calling thread and never exercises the sharing.

Take the launch of 64 blocks of 1024 threads, which is 65536 threads, and suppose that ranges of 4096 are given out. If a race gives [0, 4096) to two CPU threads and nobody gets [4096, 8192), the present test still collects 16 ids. That is more than 4, and the number of distinct ids is still plausible, so the test passes. With the ranges noted, the sorted list starts with [0, 4096) twice. The second entry begins at 0 where 4096 is due, and the test fails at that entry.

The remedy is to let the kernel note first, last and the id of the worker together, in a Note. A Notes object holds the mutex next to the vector that it protects, so the kernel takes one pointer instead of two. launch requires the argument types to match the kernel's parameters exactly, and passing &notes and an int literal meets that requirement.

The check itself goes into one function, expectEachThreadOnce. It sorts a copy of the ranges and walks along them: every range must begin where the previous one ended, the first must begin at 0, and the last must end at the number of threads. A gap and an overlap both show as a wrong beginning, and a missing tail shows as a wrong end. Passing this walk implies that every thread lies in exactly one range.

I could instead reuse the visits array and add a sleep to visit. That would tie every launch to the size of one global array, and the array would need to be cleared before each use. Noting ranges has no such limit, costs one entry per range instead of one counter per thread, and tells the reader of a failure where the sequence breaks. The counter test remains useful as a direct check per thread, so I keep it.

The visit kernel has a weakness of its own, though. It increments visits[thread] for whatever range it receives, so a range whose last exceeds threads writes beyond the array. The very bug that the test should reveal would then corrupt memory, and the outcome would be unpredictable. Throwing std::out_of_range before the loop turns this into an ordinary failure, since the emulated launch passes a kernel's exception on to its caller.

Empty ranges deserve a thought. The runtime header promises only that the ranges together cover all threads, so I do not want to demand that each of them be non-empty. Sorting by first and then by last puts an empty range at 4096 before the one that starts there, and the walk accepts both. A reversed range, whose last is smaller than its first, is rejected by the ASSERT_LE. I use ASSERT in the loop because one break is enough to fail the test, so the walk need not go on after it.

Round numbers hide rounding errors, so a new test launches other shapes as well: one thread, one block of 1024, 7 blocks of 1023, and 13 × 11 × 7 blocks of 31 × 3. The last two give 7161 and 93093 threads, both odd, so ranges of equal even length cannot fit them. If a split into ranges of 4096 dropped the remainder of 93093, the walk would stop at 90112, and the final comparison would report the missing 2981 threads. Each shape runs with a sleep of 0 ms and of 1 ms, so that both short and long work are covered. A SCOPED_TRACE names the combination that fails.

After the throws in AnExceptionOfAnyThreadReachesTheCaller, the only check today is that a launch of doNothing succeeds. That kernel is empty and never asks for ranges, so it cannot show whether an interrupted launch has left something behind, such as a position that was not reset. I place a noted launch with a 1 ms sleep directly after the loop, ahead of the doNothing launch, so that no other launch can clean up first. The doNothing check stays as it is.

The existing expectations carry over. LongWorkIsSpreadOverAllCores still requires more than four ranges and still compares the distinct workers with cores(); the set is now filled from the notes. ShortWorkStaysOnTheCallingThread still compares each worker with the caller's id. Its critical section copies two more integers per range, which should not make short work look long. The notes are read only after launch has returned, so the tests need no lock at that point.

The running time should stay modest. The extra sleeping launches cost about 1 ms per range, divided among the cores, and the number of ranges is probably small for these shapes. The sort needs the algorithm header, and everything else that I use comes from headers that the tests already rely on. The opening comment should also say that coverage is now checked when several cores share the work, since that is the main point of the change.

@@ -3,8 +3,10 @@
  * half-open ranges of global thread numbers. Every thread falls in exactly one range, once. Ranges
  * that sleep are spread over at most cores() threads, while ranges that do not sleep stay on the
  * caller. An exception from any range is thrown again in the caller. Grid or block shapes beyond
- * device limits are refused with cudaErrorInvalidConfiguration.
+ * device limits are refused with cudaErrorInvalidConfiguration. Launches that note their ranges
+ * show that no thread is missed or repeated when several cores share the work.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,19 +31,44 @@
 
 void visit() {
   pistonfield::emulation::forRangesOfThreads([](std::uint64_t first, std::uint64_t last) {
+    if (last > threads) throw std::out_of_range("visits");  // rather than write past the counters
     for (std::uint64_t thread = first; thread < last; ++thread) ++visits[thread];
   });
 }
 
 void doNothing() {}
 
-using Ids = std::vector<std::thread::id>;
+// A range that a kernel received, and the CPU thread that worked on it.
+struct Note {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::thread::id worker;
+};
 
-void sleepAndNote(Ids* ids, std::mutex* mutex, int milliseconds) {
-  pistonfield::emulation::forRangesOfThreads([=](std::uint64_t /*first*/, std::uint64_t /*last*/) {
+struct Notes {
+  std::mutex mutex;
+  std::vector<Note> ranges;
+};
+
+// In order, the ranges must lead from 0 to `count` without a gap or an overlap.
+void expectEachThreadOnce(std::vector<Note> ranges, std::uint64_t count) {
+  std::sort(ranges.begin(), ranges.end(), [](const Note& a, const Note& b) {
+    return a.first != b.first ? a.first < b.first : a.last < b.last;
+  });
+  std::uint64_t next = 0;
+  for (const Note& range : ranges) {
+    ASSERT_EQ(range.first, next);
+    ASSERT_LE(range.first, range.last);
+    next = range.last;
+  }
+  EXPECT_EQ(next, count);
+}
+
+void sleepAndNote(Notes* notes, int milliseconds) {
+  pistonfield::emulation::forRangesOfThreads([=](std::uint64_t first, std::uint64_t last) {
     {
-      const std::lock_guard lock(*mutex);
-      ids->push_back(std::this_thread::get_id());
+      const std::lock_guard lock(notes->mutex);
+      notes->ranges.push_back({first, last, std::this_thread::get_id()});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   });
@@ -63,12 +90,13 @@
 }
 
 TEST_F(EmulatedLaunchTest, LongWorkIsSpreadOverAllCores) {
-  Ids ids;
-  std::mutex mutex;
-  EXPECT_EQ(launch(sleepAndNote, dim3(64), dim3(1024), &ids, &mutex, 1), cudaSuccess);
+  Notes notes;
+  EXPECT_EQ(launch(sleepAndNote, dim3(64), dim3(1024), &notes, 1), cudaSuccess);
   // More than four notes show that the 65536 threads were split into more than four ranges.
-  EXPECT_GT(ids.size(), 4u);
-  const std::set<std::thread::id> distinct(ids.begin(), ids.end());
+  EXPECT_GT(notes.ranges.size(), 4u);
+  expectEachThreadOnce(notes.ranges, 65536);
+  std::set<std::thread::id> distinct;
+  for (const Note& note : notes.ranges) distinct.insert(note.worker);
   EXPECT_LE(distinct.size(), pistonfield::parallel::cores());
   if (pistonfield::parallel::cores() > 1) {
     EXPECT_GT(distinct.size(), 1u);
@@ -76,17 +104,38 @@
 }
 
 TEST_F(EmulatedLaunchTest, ShortWorkStaysOnTheCallingThread) {
-  Ids ids;
-  std::mutex mutex;
-  EXPECT_EQ(launch(sleepAndNote, dim3(64), dim3(1024), &ids, &mutex, 0), cudaSuccess);
-  EXPECT_GT(ids.size(), 4u);
-  for (const std::thread::id id : ids) EXPECT_EQ(id, std::this_thread::get_id());
+  Notes notes;
+  EXPECT_EQ(launch(sleepAndNote, dim3(64), dim3(1024), &notes, 0), cudaSuccess);
+  EXPECT_GT(notes.ranges.size(), 4u);
+  expectEachThreadOnce(notes.ranges, 65536);
+  for (const Note& note : notes.ranges) EXPECT_EQ(note.worker, std::this_thread::get_id());
+}
+
+TEST_F(EmulatedLaunchTest, RangesCoverSmallAndUnevenLaunches) {
+  struct Shape {
+    dim3 grid, block;
+    std::uint64_t count;  // of threads
+  };
+  // One thread, one full block, and two odd numbers, which equal ranges of even length cannot fit.
+  for (const Shape& shape :
+       {Shape{dim3(1), dim3(1), 1}, Shape{dim3(1), dim3(1024), 1024},
+        Shape{dim3(7), dim3(1023), 7161}, Shape{dim3(13, 11, 7), dim3(31, 3), 93093}})
+    for (const int milliseconds : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << shape.count << " threads, " << milliseconds << " ms");
+      Notes notes;
+      EXPECT_EQ(launch(sleepAndNote, shape.grid, shape.block, &notes, milliseconds), cudaSuccess);
+      expectEachThreadOnce(notes.ranges, shape.count);
+    }
 }
 
 TEST_F(EmulatedLaunchTest, AnExceptionOfAnyThreadReachesTheCaller) {
   for (int n = 0; n < 20; ++n)  // with the first number, of all cores at once
     for (const unsigned thread : {1u, 5000u, 20000u, 61440u})
       EXPECT_THROW(launch(throwFromThread, dim3(64), dim3(1024), thread), std::range_error);
+  // The throws must leave nothing behind that changes the ranges of the next launch.
+  Notes notes;
+  EXPECT_EQ(launch(sleepAndNote, dim3(64), dim3(1024), &notes, 1), cudaSuccess);
+  expectEachThreadOnce(notes.ranges, 65536);
   // A plain launch after all the throws must still succeed.
   EXPECT_EQ(launch(doNothing, dim3(1), dim3(1)), cudaSuccess);
 }
